PlaceStamp warns about symbols that fit. A document states its page and margins in whole twips, while symbol sizes and offsets come in millimetres, so lengths that are nominally equal can differ slightly in EMU. A 35 mm symbol in a 35 mm bottom margin is then said to reach into the text, and one ending exactly at the edge of a 210 mm page is said to run past it. Excess of up to one twip should raise neither warning, on any side. Anything larger should still warn with today's wording, and the computed position must not change.

PlaceStamp compares lengths that come from two different grids. The symbol's offsets go through Emu, which rounds millimetres to whole EMU, so 35 mm becomes exactly 1260000. The page and its margins come from the document's first section, and a document states those in whole twips of 635 EMU each. A margin meant as 35 mm is 1984 twips there, which is 1259840 EMU. Both are 35 mm to anyone reading the page setup, yet they differ by 160 EMU.

The present conditions have no allowance for that. The page check uses x + width > page.Width and its three companions, and intoText uses four strict comparisons against the margins. A single EMU of excess is enough to push a warning. Since warnings print millimetres to one decimal, such a warning quotes figures that look as if the symbol fits, and the user cannot tell what to change.

Take a symbol 30 mm wide and 35 mm high in the bottom-left corner, with its lower side on the page's bottom edge, so that down is 0. The page is 16838 twips high, or 10692130 EMU, and the bottom margin is 1984 twips. placement.Y is 10692130 − 1260000 = 9432130, and the text area ends at 10692130 − 1259840 = 9432290. With the symbol standing within the text's columns, y is smaller by 160, so intoText is true and the user is warned about text being covered. With an allowance of one twip, 160 does not exceed 635 and no warning is pushed.

The page edge has the same fault. On a page 11905 twips wide, which is 7559675 EMU, a 30 mm symbol placed 180 mm from the left ends at 6480000 + 1080000 = 7560000. That is 325 EMU past page.Width, so today's message says that the symbol runs past the edge of a page it describes as 210.0 mm wide, and that part of it will not print. Under the new condition 325 is within the allowance, and the message does not appear.

One twip is the right size for the allowance because it is the step in which the document states its lengths. Rounding a single length to the nearest twip moves it by at most half a twip. The right and bottom limits of the text area are differences of two such lengths, page.Width - page.Right and page.Height - page.Bottom, so their errors can add up to one whole twip. The header already offers EmuPerTwip, so I can derive the constant from it instead of writing a bare number. One twip is under 0.02 mm, far too little to hide a real overlap.

I considered rounding the symbol's size and offsets to twips before comparing. That would either shift the position that PlaceStamp returns or need a second set of coordinates used only for the checks, and a limit built from two rounded lengths could still be a twip off. Comparing the printed one-decimal strings is worse, because two lengths that are nearly equal can still round to different decimals. Leaving placement.X and placement.Y exact and relaxing only the comparisons touches nothing but the decision to warn.

Eight comparisons need the same allowance, and adding a constant to each by hand invites a wrong sign, especially for the ones where the symbol's left or top side is tested. I therefore want one small predicate, Passes, that says whether a coordinate lies beyond a limit by more than the slack, and two named checks built on it, LeavesPage and ReachesText. They take the symbol's four sides as a small struct, so x + width and y + height are computed once. The explanation of why both directions must overlap belongs with ReachesText and moves there.

The text check keeps its form of two conditions across and two down, instead of measuring the width of the intersection. The intersection would also be small when the symbol itself is tiny, or when the text area is very narrow, and a small symbol standing well inside the text must still warn. Testing each side against its own limit keeps that case right, because every side is then far beyond the limit it is compared with.

The allowance applies to every page geometry, including one whose figures are exact millimetres. A symbol of 35.01 mm against an exact 35 mm margin is 360 EMU too tall and becomes silent, which I accept because nobody can see that on paper. Real misfits are unaffected: a 36 mm symbol flush with the bottom edge reaches 36160 EMU past the 1984-twip margin and still warns. docx_stamp.cpp passes its scanned page and the symbol's size in EMU straight to PlaceStamp, so it needs no change.

Tests should pin both sides of the threshold: an excess of exactly 635 EMU gives no warning, and 636 gives one, for the page edge and for the text area separately. The two examples above deserve cases built from twip values, with the returned X and Y checked as well, so that nobody later fixes the warning by moving the symbol. A right-hand corner is worth a case too: a 210 mm wide symbol at offset 0 on the 11905-twip page gets a placement.X of −325, which must no longer count as leaving the page on the left.

@@ -2,6 +2,8 @@
  * Turns a corner and optional offsets into the symbol's top-left position on the first page in
  * EMU, and warns when the symbol leaves the page or overlaps the text area between the margins.
  * Millimetres are rounded to whole EMU, and warnings print EMU back as millimetres to one decimal.
+ * An excess of up to one twip is taken for unit rounding and gives no warning; the position itself
+ * is never adjusted for it.
  */
 #include "stamp_placement.h"
 
@@ -10,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// A document states its page and margins in whole twips, while symbols and offsets come in
+// millimetres, so lengths that are nominally equal differ a little in EMU: a 35 mm margin is
+// 1984 twips = 1259840 EMU, but 35 mm is 1260000 EMU. A limit made of two such lengths, like the
+// page's width less its right margin, can be off by half a twip for each of them.
+constexpr int64_t RoundingSlack = EmuPerTwip;
 
 int64_t Emu(double millimetres) {
     return std::llround(millimetres * EmuPerMillimetre);
@@ -26,6 +34,33 @@
 }
 bool IsBottom(TStampCorner corner) {
     return corner == TStampCorner::BottomLeft || corner == TStampCorner::BottomRight;
+}
+
+// The symbol's sides from the page's top left corner, in EMU.
+struct TSymbolBox {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// Whether `coordinate` lies beyond `limit` by more than unit rounding explains.
+bool Passes(int64_t coordinate, int64_t limit) {
+    return coordinate - limit > RoundingSlack;
+}
+
+bool LeavesPage(const TPageGeometry& page, const TSymbolBox& box) {
+    return Passes(0, box.Left) || Passes(0, box.Top) ||
+           Passes(box.Right, page.Width) || Passes(box.Bottom, page.Height);
+}
+
+// The text area is the page less its margins. The symbol counts as in it only when it overlaps
+// in both directions, so one within the text's columns but wholly inside the top margin gives
+// no warning.
+bool ReachesText(const TPageGeometry& page, const TSymbolBox& box) {
+    const bool across = Passes(page.Width - page.Right, box.Left) && Passes(box.Right, page.Left);
+    const bool down = Passes(page.Height - page.Bottom, box.Top) && Passes(box.Bottom, page.Top);
+    return across && down;
 }
 
 } // namespace
@@ -68,20 +103,15 @@
     placement.X = right ? page.Width - across - width : across;
     placement.Y = bottom ? page.Height - down - height : down;
 
-    const int64_t x = placement.X, y = placement.Y;
+    const TSymbolBox box{placement.X, placement.Y, placement.X + width, placement.Y + height};
     const std::string size = Millimetres(width) + " × " + Millimetres(height) + " mm";
-    if (x < 0 || y < 0 || x + width > page.Width || y + height > page.Height) {
+    if (LeavesPage(page, box)) {
         placement.Warnings.push_back("The symbol (" + size +
                                      ") runs past the edge of the page at this position (the page "
                                      "is " + Millimetres(page.Width) + " × " +
                                      Millimetres(page.Height) + " mm): part of it will not print.");
     }
-    // The text area is the page less its margins. The symbol counts as in it only when it overlaps
-    // in both directions, so one within the text's columns but wholly inside the top margin gives
-    // no warning.
-    const bool intoText = x < page.Width - page.Right && x + width > page.Left &&
-                          y < page.Height - page.Bottom && y + height > page.Top;
-    if (intoText) {
+    if (ReachesText(page, box)) {
         std::string where = position.XMillimetres || position.YMillimetres
                                 ? "at this position"
                                 : std::string(bottom ? "in the bottom" : "in the top") +
